When the reader's text scale would take a TrueType font below 6 or above 200 pixels, the text layout falls back to the font's own size, so the reader's setting has no effect on it. A heading of size 150 at scale 1.5 stays at 150, while one of size 130 grows to 195, which reverses their order. Such a font should come out at the closest permitted size instead. A font that already sits at that limit, or whose own size is outside the limits, should stay as it is. `ScaledSpec` must keep its present results.

`Font` gets the spec of a twin from `ScaledSpec`, which multiplies the font's size by the scale, rounds it, and returns `std::nullopt` when the result is below `kMinTwinSize` (6) or above `kMaxTwinSize` (200). `Font` treats that empty result exactly like a bitmap font or a font that cannot be made: it stores a null twin and returns the original font. For a bitmap font nothing better is possible. For a TrueType font whose scaled size merely passes a limit, the reader's setting is dropped completely, although a size much closer to the requested one could be made.

The effect is clearest with two fonts on one page. At scale 1.5, a font of size 130 becomes 195 and gets its twin. A font of size 150 becomes 225, which is over 200, so it stays at 150, and the heading that should be larger is now the smaller one. The lower limit has the same problem: size 16 at scale 0.3 gives 4.8, which rounds to 5, so the text stays at 16 just when the reader asks for very small text.

The obvious place for a clamp is `ScaledSpec` itself, but I don't want to change it. It is public, its header comment promises the size times the scale, rounded, and the tests call it directly. An answer that is silently a different size would break that promise. The clamp belongs in the choice that `Font` makes, because `Font` only has to return the best font available. So I keep `ScaledSpec` strict and give `Font` its own helper, `NearestSpec`, in the anonymous namespace, which needs no header change.

Both paths must agree on three things: which descriptors can be scaled, how a size is rounded, and how a spec is written out. I move these into the small helpers `CanScale`, `ScaledSize` and `SpecAtSize`, and put the limit check in `IsTwinSize`. The rounding expression and the `snprintf` format stay the same, so whenever the scaled size is within the limits, `NearestSpec` produces the same string as `ScaledSpec`. This includes the case where rounding leaves the size unchanged: `Font` requests a twin there today and will continue to do so.

Clamping alone is not sufficient when the font's own size is already outside the limits. Size 250 at scale 1.5 would be clamped to 200, so a request for larger text would shrink it. Size 300 at scale 0.9 asks for 270, and a clamp to 200 would cut far more than the reader wants. I therefore clamp only when the font's own size is within the limits, and otherwise keep the font as today. If the scale brings such a font back inside the range, for example 250 at 0.5 giving 125, it still gets its twin.

The other special case is a font exactly at a limit. Size 200 at scale 1.5 is clamped back to 200, and making a second font of the same size would gain nothing, so `NearestSpec` returns nothing and `Font` returns the original. For any other own size inside the limits, the clamped size always lies in the direction the reader asked for, because the limit is between the own size and the scaled one.

With the new code, `sans[150,0.6,0.4]` at scale 1.5 asks the maker for `sans[200,0.6,0.4,0x626262]`, where the last value is the default background, and size 130 still gives 195. The two headings are in the right order again. Size 16 at scale 0.3 gives a twin of size 6, while `ScaledSpec` for the same input still returns `std::nullopt`. One limit remains: 140 and 150 at scale 1.5 both end at 200, so different sizes can become equal at the limit. That is still better than having them reversed.

The remembered results need no change. The map is keyed by the original spec and holds for one scale, and a clamped twin depends on nothing else. A null entry still means that the font keeps its size, whether the cause is a bitmap font, a failed maker or a font with no permitted size to move to. The comments do need attention, because the one about size 16 at 0.3 says there is no twin, which will only be true of the strict function.

A test with a recording maker should pin down the spec requested for size 150 at 1.5 and for size 16 at 0.3, and check that sizes 200 and 250 at 1.5 return the same font without calling the maker. It should also check that `ScaledSpec` still returns nothing for the first two inputs, so that nobody later moves the clamp into it. The visible change is in layout: very large headings and very small text will take up different room on the page at such scales, which is the purpose of the setting.

@@ -2,7 +2,8 @@
  * Turns the quest's fonts and colours into those the reader sees and remembers each result, by
  * font spec or by colour. The remembered results hold for one scale and one background, so each
  * setter empties its own map when its value really changes. At scale 1, or with no background, the
- * original comes back without a lookup.
+ * original comes back without a lookup. A font that the scale would take past the smallest or the
+ * largest twin size gets a twin of that size instead.
  */
 #include "gui/lxReaderLook.h"
 
@@ -10,6 +11,7 @@
 #include "engine/fonts/moxFontDescriptor.h"
 #include "engine/fonts/moxFontPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,45 @@
 // Twins below this size are not made: the text would not be legible anyway.
 constexpr int kMinTwinSize = 6;
 constexpr int kMaxTwinSize = 200;
+
+constexpr bool IsTwinSize(int size) {
+    return size >= kMinTwinSize && size <= kMaxTwinSize;
+}
+
+// Only a TrueType font can be made at another size.
+bool CanScale(const TmoxFontDescriptor& descriptor) {
+    return descriptor.Kind == TmoxFontKind::TrueType && !descriptor.Name.empty();
+}
+
+int ScaledSize(int size, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+}
+
+// Only the size changes; gamma, weight and background are carried over from the original spec.
+std::string SpecAtSize(const TmoxFontDescriptor& descriptor, int size) {
+    const TmoxFontParams& params = descriptor.Params;
+    char list[96];
+    std::snprintf(list, sizeof list, "[%d,%.4g,%.4g,0x%X]", size, params.Gamma, params.Weight,
+                  params.Background);
+    return descriptor.Name + list;
+}
+
+// Like ScaledSpec, but a size past a limit becomes that limit: 150 at scale 1.5 gives 200, not 225.
+std::optional<std::string> NearestSpec(std::string_view spec, float scale) {
+    const TmoxFontDescriptor descriptor = ParseFontDescriptor(spec);
+    if (!CanScale(descriptor))
+        return std::nullopt;
+    const int own = descriptor.Params.Size;
+    const int scaled = ScaledSize(own, scale);
+    if (IsTwinSize(scaled))
+        return SpecAtSize(descriptor, scaled);
+    const int nearest = std::clamp(scaled, kMinTwinSize, kMaxTwinSize);
+    // From outside the limits the nearest size could shrink a font that should grow; at a limit
+    // the twin would be no different.
+    if (!IsTwinSize(own) || nearest == own)
+        return std::nullopt;
+    return SpecAtSize(descriptor, nearest);
+}
 
 } // namespace
 
@@ -42,19 +83,14 @@
 
 std::optional<std::string> TlxReaderLook::ScaledSpec(std::string_view spec, float scale) {
     const TmoxFontDescriptor descriptor = ParseFontDescriptor(spec);
-    if (descriptor.Kind != TmoxFontKind::TrueType || descriptor.Name.empty())
+    if (!CanScale(descriptor))
         return std::nullopt;
-    const TmoxFontParams& params = descriptor.Params;
     // Size 16 at scale 1.25 gives 20. At 0.3 it gives 4.8, rounded to 5, which is under the
-    // minimum, so there is no twin.
-    const int size = static_cast<int>(std::lround(static_cast<float>(params.Size) * scale));
-    if (size < kMinTwinSize || size > kMaxTwinSize)
+    // minimum, so there is no twin at exactly this scale.
+    const int size = ScaledSize(descriptor.Params.Size, scale);
+    if (!IsTwinSize(size))
         return std::nullopt;
-    char list[96];
-    // Only the size changes; gamma, weight and background are carried over from the original spec.
-    std::snprintf(list, sizeof list, "[%d,%.4g,%.4g,0x%X]", size, params.Gamma, params.Weight,
-                  params.Background);
-    return descriptor.Name + list;
+    return SpecAtSize(descriptor, size);
 }
 
 ImoxFontRef TlxReaderLook::Font(const ImoxFontRef& font) {
@@ -66,9 +102,10 @@
         return found->second ? found->second : font;
     ImoxFontRef twin;
     // An empty maker_ is allowed and counts as a font that cannot be made.
-    if (const std::optional<std::string> scaled = ScaledSpec(spec, scale_); scaled && maker_)
+    if (const std::optional<std::string> scaled = NearestSpec(spec, scale_); scaled && maker_)
         twin = maker_(*scaled);
-    // A font without a twin (a bitmap font, or one that cannot be made)
+    // A font without a twin (a bitmap font, one with no permitted size to
+    // move to, or one that cannot be made)
     // keeps its size; it is not asked for again.
     twins_.emplace(spec, twin);
     return twin ? twin : font;
